The dump command of the stdio bridge always returns both the scene tree and the focus flags, so a script that only polls the focus makes the program build and send the whole tree each time. Let a dump line leave out either part with "tree":false or "focus":false. Refuse values that are not booleans, and a dump that leaves out both. A plain dump must reply as it does today.

The dump branch builds its reply in a single expression that calls target.sceneJson() and target.focusJson() and passes the result to writeLine. It reads no other member of the input line, so a caller cannot ask for less. The comment in that branch already speaks of a tree of thousands of objects and avoids parsing it again because of the cost. A script that waits for the focus to move still pays for building, writing and reading that tree on every poll, although it needs only the small focus object.

I want two optional booleans on the command, tree and focus, named after the reply members they control. Both default to true, so a plain dump keeps its content and member order. A separate command for the focus would also work, but it would add a second reply shape for data that dump already carries. Filtering the finished reply would be worse, because sceneJson() would already have run by then. The call itself has to be skipped, so I build the reply string in steps and call each target function only when its part is wanted. The texts still go in as they are, without a parse.

Reading the members needs the same three-way result that textMember gives for texts: a default when the member is absent, the value when it has the right type, and nullopt otherwise. I add boolMember beside it, with the default as a parameter. Both flags are checked before the target is called, so a refused dump costs no tree. A value such as 0, "no" or null is refused, because guessing its meaning would hide a mistake in the script. If both flags are false, the reply would hold nothing but its own name, so I treat that as an error too.

Take a target whose sceneJson() returns {} and whose focusJson() returns {"menu":true}. For {"cmd":"dump","tree":false} the present code ignores the flag and writes {"reply":"dump","tree":{},"focus":{"menu":true}}. The new code writes {"reply":"dump","focus":{"menu":true}} and does not call sceneJson(). For {"cmd":"dump","tree":0} the present code writes the full reply, while the new code writes an error saying that tree and focus must be true or false. This is the one difference for existing input: a dump line that happens to carry a tree or focus member was accepted whatever its value, and now that member counts.

The tests call handleLine with a target of their own, so the new cases fit there. They should pin the exact reply of a plain dump, and of a dump with each part left out. They should also check that the function behind an omitted part is not called, since avoiding that work is the purpose of the option. The refusals to cover are a non-boolean value for either member and both members false, each giving one error line and no call on the target. AutomationTarget needs no change, because it already offers the two parts as separate functions.

@@ -41,6 +41,14 @@
   if (it == object.end()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A true-or-false member, `fallback` when absent; nullopt when present but neither.
+std::optional<bool> boolMember(const json& object, const char* name, bool fallback) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // The milliseconds of an advance: a whole number from 0 to kMaxAdvanceMs.
@@ -183,9 +191,25 @@
     // A key, like a touch, gets no reply when it is accepted.
     target.key(*code);
   } else if (cmd == "dump") {
+    // "tree":false or "focus":false leaves that part out of the reply, and the target is not
+    // asked for it: a script that only follows the focus need not pay for the tree.
+    const auto tree = boolMember(doc, "tree", true);
+    const auto focus = boolMember(doc, "focus", true);
+    if (!tree || !focus) {
+      error("tree and focus must be true or false");
+      return Outcome::handled;
+    }
+    if (!*tree && !*focus) {
+      error("dump needs at least one of tree and focus");
+      return Outcome::handled;
+    }
     // The program's own JSON texts go in as they are: parsing and writing a tree of thousands
     // of objects again would cost more than making it.
-    writeLine("{\"reply\":\"dump\",\"tree\":" + target.sceneJson() + ",\"focus\":" + target.focusJson() + "}");
+    std::string reply = "{\"reply\":\"dump\"";
+    if (*tree) reply += ",\"tree\":" + target.sceneJson();
+    if (*focus) reply += ",\"focus\":" + target.focusJson();
+    reply += "}";
+    writeLine(reply);
   } else if (cmd == "screenshot") {
     const auto path = doc.contains("path") && doc["path"].is_string() ? doc["path"].get<std::string>() : std::string();
     if (path.empty() || path.find('\0') != std::string::npos) {
